Tighten the action effect tests where they accept the wrong result. The finishing blow test promises the group colour, but it tries one colour and never checks which one the blast took, nor where the blast stands. The charge glow and state aura tests compare only the z of the refreshed anchor. The state aura and 0x8000 aura tests never check which anchor the emitter rides. The stale-anchor checks look only at emitters, so a stray sprite or a revived anchor goes unnoticed. These mistakes would be plain on screen, so the tests should catch them.

The finishing blow test is named for the group colour, yet its body calls SpawnFinishingEffect once with colour 1 and then checks the emitter count, the update function and that pool 2 is not empty. None of these depends on the colour. A spawner that ignored its second argument and always opened the same blast would pass. The test also says nothing about where the blast stands, although kActionAt is chosen so that a swapped axis shows up.

The anchored tests have a similar weakness. The charge glow and state aura tests both read the anchor back and compare at.z alone. With kActionAt at (-30, -80, 900), a spawn call that wrote (0, 0, 900) into the anchor would satisfy the present comparison. The comment above kActionAt says that a mixed-up axis shows in the comparisons, and that only holds if all three coordinates are compared.

The identity of the anchor is the subtler problem. The charge glow test compares the emitter's variant with the anchor index, but the index comes from the first AllocEffectAnchor call after ClearEffectAnchors. The allocator probably hands out the lowest free index, so that index is 0. An emitter whose variant was left at zero would then compare equal to the right answer by accident. The state aura loop and the 0x8000 case do not compare the anchor at all.

I want an anchor index that cannot be zero, without assuming how the allocator picks. Taking two anchors after a clear and using the larger index does that: two distinct non-negative indexes have a maximum of at least 1. If both calls were refused with -1, the maximum would be -1, and an ASSERT_GT against 0 stops the test. Hard-coding index 1 would be shorter, but it would tie the tests to the allocation order for no gain.

Take an aura emitter that leaves its variant at zero. Under the present charge glow line, an anchor index of 0 and a variant of 0 give a pass. With two anchors taken, the index is probably 1, so the comparison becomes 0 against 1 and fails. For the faulty point (0, 0, 900), the present z check passes with 900 against 900, while the full comparison fails on x with 0 against -30 and on y with 0 against -80.

The auras do not all keep their anchor in the same place. Most emitters carry it as their variant, but the converging streaks used by SpawnValdoChargeAura belong to the burst emitters, which document a separate work word, kBurstWordAnchor. The loop therefore has to read that word for this one row and the variant for the others. I mask it to the low 16 bits, because the documented "none" value is 0xFFFF and the upper half carries no promise.

I considered adding a column to the Case table for the place of the anchor. It would repeat the same value in seven of the eight rows, and the update function in each row already identifies the exception. A conditional next to the check, with a comment giving the reason, keeps the table about the looks.

The stale half of each anchored test counts pool 3 only. The loop's own comment says that the 0x800 aura also starts a screen glow in pool 0. If its spawner refused the emitter on a stale anchor but still started that glow, the present count of 0 in pool 3 would pass. The promise is that nothing starts, so I count the records of all the effect pools and name the offending pool in the failure message.

A refused call must also leave the anchor alone. If a spawner refreshed the anchor before testing whether it was stale, it could bring a freed index back to life even though no emitter appeared. Asking IsEffectAnchorStale after the refused call pins that down. The opposite question belongs with the successful call: once the spawner has written the point, the anchor must not be stale.

These checks are needed in three tests, so I put them in small helpers next to the fixture alias. One takes the anchor, one compares the refreshed point, and one checks that nothing started. Repeating the coordinate comparisons and the pool loop in every test would hide what each one is about. They can be plain functions in the existing anonymous namespace, because they need nothing from the fixture. The aura loop already has a SCOPED_TRACE, so a failure inside a helper still names its row.

For the finishing blow, I loop over colours 0, 1, 2, 3 and 5, with the pools reset before each call so that the single emitter belongs to that colour. Colours 0 to 2 have their own variants and any other value is the gold one, so 3 and 5 cover the fallback. An implementation stuck on colour 1 passes today, but in the loop it fails at colour 0, whose palette is a different one.

I do not compare the emitter's variant directly with the colour. For colour 5, an implementation may store 5 and resolve it to gold later, or store 3 straight away, and both give the same look. Looking up both numbers through GetColourBlastColours and comparing the addresses of the resulting entries asks the question that matters, namely whether they resolve to the same palette. It also separates two variants that happen to share some colour bytes.

The blast's position needs some care. The emitter is placed relative to the ground under the point, so its height is not kActionAt.y in general and I leave y out. Its x and z should be those of kActionAt, and I compare them on the emitter's point A. The existing check on the opening burst stays inside the loop, so it now holds for each colour tried.

SpawnElementGlow3 gets no check of a refreshed point. Its emitter follows an anchor that the caller refreshes, so whether this call also writes the point is something I would have to confirm first. The 0x8000 aura takes the point and the anchor together and probably passes both to the model aura's refreshing form, so the full comparison fits there. On the stale anchor, both calls are expected to start nothing, and one check after the two of them covers that.

@@ -34,37 +34,75 @@
 
 using ActionEffects = CatalogueTest;
 
+// Clears the anchors and takes two of them. The larger index is returned, which cannot be 0, so an
+// emitter whose anchor was left at zero does not pass for one that rides the anchor under test.
+int TakeTestAnchor() {
+  ClearEffectAnchors();
+  const int first = AllocEffectAnchor();
+  const int second = AllocEffectAnchor();
+  return std::max(first, second);
+}
+
+// The anchor is alive and holds the point p. All three coordinates are compared, as a swapped axis
+// can leave one of them right.
+void ExpectAnchorAt(int anchor, const Vec4& p) {
+  EXPECT_FALSE(IsEffectAnchorStale(anchor));
+  Vec4 at{};
+  GetEffectAnchor(anchor, &at);
+  EXPECT_FLOAT_EQ(at.x, p.x);
+  EXPECT_FLOAT_EQ(at.y, p.y);
+  EXPECT_FLOAT_EQ(at.z, p.z);
+}
+
+// After a call on a stale anchor: no record in any pool, and the anchor is still stale. The pools
+// must have been reset before the call.
+void ExpectNothingStarted(int anchor) {
+  EXPECT_TRUE(IsEffectAnchorStale(anchor)) << "a refused call must not revive the anchor";
+  for (int pool = 0; pool < kEffectPoolCount; ++pool) {
+    EXPECT_EQ(CountEffectRecords(pool), 0u) << "stale anchor, pool " << pool;
+  }
+}
+
 // The emitter is expected at once, and pool 2 must already hold sprites before any update has run,
 // so the opening burst belongs to the spawn call itself.
 TEST_F(ActionEffects, TheFinishingBlowOpensAColourBlastInTheGroupColour) {
-  SpawnFinishingEffect(kActionAt, 1);
-  const auto emitters = Records<EffectEmitter>(3);
-  ASSERT_EQ(emitters.size(), 1u);
-  EXPECT_EQ(emitters[0]->update, UpdateColourBlastEmitter);
-  EXPECT_GT(CountEffectRecords(2), 0u) << "the opening burst";
+  // Colours 0 to 2 have a variant each; 3 and 5 both stand for "any other", the gold one.
+  for (const int colour : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(colour);
+    ResetPools();
+    SpawnFinishingEffect(kActionAt, colour);
+    const auto emitters = Records<EffectEmitter>(3);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(emitters[0]->update, UpdateColourBlastEmitter);
+    // The palettes are compared and not the numbers, since 3 and 5 name the same look.
+    EXPECT_EQ(&GetColourBlastColours(GetEmitterVariant(emitters[0])),
+              &GetColourBlastColours(colour));
+    // The blast stands on the ground under the point, so its height is not the point's own.
+    const Vec4 at = GetEmitterPoint(emitters[0], 0);
+    EXPECT_FLOAT_EQ(at.x, kActionAt.x);
+    EXPECT_FLOAT_EQ(at.z, kActionAt.z);
+    EXPECT_GT(CountEffectRecords(2), 0u) << "the opening burst";
+  }
 }
 
 TEST_F(ActionEffects, TheChargeGlowRidesAFreshAnchorOnly) {
-  ClearEffectAnchors();
-  const int anchor = AllocEffectAnchor();
-  ASSERT_GE(anchor, 0);
+  const int anchor = TakeTestAnchor();
+  ASSERT_GT(anchor, 0);
   SpawnChargeGlow(anchor, kActionAt);
   auto emitters = Records<EffectEmitter>(3);
   ASSERT_EQ(emitters.size(), 1u);
   EXPECT_EQ(emitters[0]->update, UpdateAnchorGlowEmitter);
   EXPECT_EQ(GetEmitterVariant(emitters[0]), anchor);
-  Vec4 at{};
-  // The anchor was allocated without a position, so finding the z of kActionAt in it shows that
-  // the spawn call wrote the point.
-  GetEffectAnchor(anchor, &at);
-  EXPECT_FLOAT_EQ(at.z, kActionAt.z);
-
-  // The first emitter has to go before the second attempt, otherwise the count of 0 below could
-  // not hold even when the stale anchor is refused.
+  // The anchor was allocated without a position, so finding kActionAt in it shows that the spawn
+  // call wrote the point.
+  ExpectAnchorAt(anchor, kActionAt);
+
+  // The first emitter has to go before the second attempt, otherwise the pools could not be empty
+  // below even when the stale anchor is refused.
   ResetPools();
   ClearEffectAnchors();  // the anchor is free again: stale
   SpawnChargeGlow(anchor, kActionAt);
-  EXPECT_EQ(CountEffectRecords(3), 0u);
+  ExpectNothingStarted(anchor);
   ClearEffectAnchors();
 }
 
@@ -93,9 +131,8 @@
     // failure names the row.
     SCOPED_TRACE(&c - cases);
     ResetPools();
-    ClearEffectAnchors();
-    const int anchor = AllocEffectAnchor();
-    ASSERT_GE(anchor, 0);
+    const int anchor = TakeTestAnchor();
+    ASSERT_GT(anchor, 0);
     c.spawn(anchor, kActionAt);
     // Only pool 3 is read: the 0x800 aura also starts a screen glow, but that sprite goes to pool
     // 0 and leaves the emitter count at one.
@@ -107,15 +144,19 @@
     if (c.idleVariant >= 0) {
       EXPECT_EQ(emitters[0]->work[kEmitterWordKind].i, c.idleVariant);
     }
-    Vec4 at{};
-    GetEffectAnchor(anchor, &at);
-    EXPECT_FLOAT_EQ(at.z, kActionAt.z) << "the anchor is refreshed with the point";
-    // Both resets are needed: the first removes the emitter just checked, the second makes the
-    // same anchor index stale for the repeated call.
+    // The converging streaks are a burst emitter and keep their anchor in a work word; the other
+    // emitters carry it as their variant.
+    const int ridden = c.update == UpdateConvergingStreakEmitter
+                           ? static_cast<int>(emitters[0]->work[kBurstWordAnchor].u & 0xFFFFu)
+                           : GetEmitterVariant(emitters[0]);
+    EXPECT_EQ(ridden, anchor);
+    ExpectAnchorAt(anchor, kActionAt);
+    // Both resets are needed: the first removes the emitter just checked and any screen glow with
+    // it, the second makes the same anchor index stale for the repeated call.
     ResetPools();
     ClearEffectAnchors();
     c.spawn(anchor, kActionAt);
-    EXPECT_EQ(CountEffectRecords(3), 0u) << "stale anchor";
+    ExpectNothingStarted(anchor);
   }
   // Leaves no anchor allocated for whichever test runs next.
   ClearEffectAnchors();
@@ -206,9 +247,8 @@
 }
 
 TEST_F(ActionEffects, AnchoredLooksStartOnAFreshAnchorOnly) {
-  ClearEffectAnchors();
-  const int anchor = AllocEffectAnchor();
-  ASSERT_GE(anchor, 0);
+  const int anchor = TakeTestAnchor();
+  ASSERT_GT(anchor, 0);
   // Colour 2 and model 23 are different numbers so that the two work words checked below cannot be
   // swapped unnoticed.
   SpawnStatusAura0x8000(anchor, kActionAt, 2, 23);
@@ -217,6 +257,8 @@
   EXPECT_EQ(emitters[0]->update, UpdateModelAura);
   EXPECT_EQ(emitters[0]->work[kEmitterWordKind].i, 2);
   EXPECT_EQ(emitters[0]->work[kEmitterWordModel].i, 23);
+  EXPECT_EQ(GetEmitterVariant(emitters[0]), anchor);
+  ExpectAnchorAt(anchor, kActionAt);
 
   // Resetting the pools leaves the anchor allocated, so the second effect can start on the same
   // fresh anchor.
@@ -231,7 +273,7 @@
   ClearEffectAnchors();
   SpawnStatusAura0x8000(anchor, kActionAt, 2, 23);
   SpawnElementGlow3(anchor, kActionAt);
-  EXPECT_EQ(CountEffectRecords(3), 0u) << "stale anchor";
+  ExpectNothingStarted(anchor);
 }
 
 // Nine in ten of 200 calls is 180 motes on average. The lower bound leaves room for chance, and
